The building icon goes out of step with the building it shows. Its picture and sound are chosen when SetBuilding is called, so a later change of the building's type leaves the old picture until the icon is pressed, and the old sound even after that. The hit-point bar stays behind when the icon moves, keeps an old reading when there are no hit points to read, and is not replaced by SetBuilding once it has been destroyed. While the icon shows, its picture, sound and bar should match the building. An icon given no building should keep no sound.

The icon presents three things about a building: a picture by type, a sound by type, and a bar for hit points. The bar's picture is the one part that is refreshed every frame. SetBuilding picks the type once and stores the looks and CurrentSound from it, and nothing in OnSelectFrame looks at the type again.

OnExecute shows that this is a weakness. After it opens the inside page, it calls ShowLooksOf with a fresh LookType, so the code already allows for the type being different from what SetBuilding saw. That refresh covers the looks but not CurrentSound, because ShowLooksOf sets the normal and hot looks and nothing else. The picture and the sound can therefore end up belonging to two different types.

Take a building that has type 3 when SetBuilding runs and type 5 a little later. Under the present lines the icon keeps NormalLooks[3] and Sounds[3] while it shows. A press then plays Sounds[3], the looks move to type 5, and the next press plays Sounds[3] again. With the new lines, the first frame in which the icon shows and LookType gives 5 moves both the looks and CurrentSound to type 5, so a press after that frame plays the right sound.

The simplest way to keep the two together is to let ShowLooksOf set CurrentSound as well as the looks. Both of its present callers, SetBuilding and OnExecute, then get a matching pair, and the frame hook can use the same function. The rule that a vehicle shows type 0's looks but plays no sound moves out of SetBuilding into a small helper, SoundFor, so that it holds for every caller. SoundFor also answers null when Building is null. This matters in OnExecute, because showing another page may take the building away from the icon before the looks are reapplied.

I do not want to call ShowLooksOf in every frame unconditionally. It ends in UpdateLookAtCursor, which works out the look from the cursor position, and it would reassign two looks for nothing in almost every frame. Instead, ShowsType compares NormalLook and CurrentSound with the table entries of the present type, and only a mismatch leads to a refresh. No remembered type is needed, since the fields that the icon already has tell which type it shows. The hot look needs no comparison of its own, because it is always set together with the normal one.

The refresh also requires that NormalLook is not null. An icon without a normal look has either been cleared or has no picture for its type, and in neither case should the frame hook put looks back on its own. Such an icon waits for the next SetBuilding, as it does today. The refresh is skipped as well while the icon is not Animating, since SetBuilding chooses everything anew before it shows the icon.

The bar has a separate cause for its trouble. It is an item of the icon's parent, not of the icon, so moving the icon does not carry it along. OnPopulate places it once from Left and Top plus the two offsets, and nothing places it again. For an icon populated at 100, 400 the bar goes to 107, 442. If the icon then moves to 160, 400, the bar remains at 107, 442 under the present lines. With the new lines it is at 167, 442 after the next frame in which it has a picture to show.

Attaching the bar to the icon's Body would be another way to make it follow. I decide against that because the bar is deliberately made in the icon's parent, and other code probably counts on finding it there, for example when the panel hides its items. Calling SetPosition from OnSelectFrame keeps that arrangement. SetPosition is documented to move nothing when the position is unchanged, so an icon that stays in place costs two additions and a call per frame.

The early return in OnSelectFrame causes the stale reading. When Building has no Info, or when InfoPanel is null, the function returns before it touches the bar, so a bar that was showing the previous building's hit points goes on showing them. The same function already hides the bar when the meter has no picture for the step, and its comment gives the avoidance of a stale picture as the reason. The cases in the early return deserve the same treatment.

I therefore gather these cases in MeterPicture, which answers null when there is no thing, no record or no panel, and otherwise returns whatever the panel has for the step. OnSelectFrame is left with one rule: no picture means HideBar. An icon that is not Animating counts as having no picture, so its bar is hidden too whenever the hook runs. Whether the engine calls the hook for a stopped icon at all still has to be checked, but the rule is right in either case. The step itself still comes from BarStep with the same arguments, so a building with a record gets the same meter picture as before.

The last gap is a missing bar. The comment at the top of the file says that DoAbortReferenceTo clears the Bar pointer when the sprite goes away, and the only place that makes a bar is OnPopulate. An icon whose bar is destroyed, or which had no parent when it was populated, then has no bar until it is populated again. With the new lines SetBuilding makes one if Bar is null and there is a parent. I prefer that to making it in OnSelectFrame, because SetBuilding is the moment when the icon is asked to show something, and it keeps the frame hook from adding items to the parent's list. A call with a null thing returns earlier and makes no bar.

Making the sprite moves into MakeBar, so that OnPopulate and SetBuilding share it. Keep is a protected member, so the reference is still taken in the member functions, while the helper only creates, appends, populates and hides the sprite. It takes the owner as a LumoList reference, which is why base/LumoList.h is now included directly. All the helpers sit in an unnamed namespace and use public fields or arguments, so the class declaration stays as it is.

For callers, SetBuilding keeps its signature and its order of showing. The building and vehicle pages pass their Subject or null, and both still work. Three differences can be noticed right after the call: a bar exists where one was missing, the bar of an icon that has moved is back at the icon's corner plus the offsets, and CurrentSound is null after SetBuilding(nullptr), where the previous building's sound used to remain. OnExecute already returns early without a building, so that last difference does not silence any press that made a sound before.

Tests should first pin the type change: show a building, change its record's type, run one frame, and expect NormalLook, HotLook and CurrentSound to be the entries of the new type. A vehicle should keep type 0's looks and a null CurrentSound through several frames. For the bar, I would move the icon and expect the offsets 7 and 42 from the new corner after a frame, take the Info away and expect a hidden bar, and destroy the bar and expect SetBuilding to supply another in the same parent. A frame in which nothing has changed should leave the looks and the bar's sequence as they are.

@@ -1,8 +1,9 @@
 /*
  * A button showing a building's type picture with a hit-point bar beside it. OnPopulate builds
  * each type's normal and lit looks ("IFBI<nn>" and "IFBI<nn>S") and its sound, once. SetBuilding
- * picks the type's looks and sound. OnSelectFrame keeps the bar's picture in step with the
- * building's Hp each frame. OnExecute passes the tutorial's gate before it plays the sound and
+ * picks the type's looks and sound, and makes the bar when there is none. OnSelectFrame keeps the
+ * looks and the sound in step with the building's type, and the bar with its Hp and the icon's
+ * place, each frame. OnExecute passes the tutorial's gate before it plays the sound and
  * opens the inside page. DoAbortReferenceTo clears the Bar and sound pointers when those objects
  * go away.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "base/LumoList.h"
 #include "framework/LumoSequenceList.h"
 #include "framework/LumoSoundList.h"
 #include "framework/LumoSoundNode.h"
@@ -20,19 +22,65 @@
 #include "game/interface/YGTutorial.h"
 #include "logic/core/ThingInfo.h"
 
+namespace {
+
+bool IsVehicleThing(const YGThing* thing) {
+  return thing != nullptr && thing->Info != nullptr && thing->Info->IsVehicle();
+}
+
+// A new hidden bar in the icon's owner. The caller keeps it and places it.
+LumoSprite* MakeBar(LumoList& owner) {
+  auto* bar = new LumoSprite;
+  owner.Append(bar);
+  bar->Populate();
+  bar->PreventAnimation();
+  return bar;
+}
+
+// Puts the bar at the icon's corner plus the bar offsets. SetPosition does nothing for an unchanged
+// position, so this may run every frame.
+void PlaceBar(const YGBuildingIcon& icon) {
+  if (icon.Bar != nullptr) {
+    icon.Bar->SetPosition(icon.Left + YGBuildingIcon::kBarLeft, icon.Top + YGBuildingIcon::kBarTop);
+  }
+}
+
+// The sound that goes with the looks of the type. A vehicle shows type 0's looks but plays no
+// sound, and an icon without a building has none either.
+LumoSoundNode* SoundFor(const YGBuildingIcon& icon, int32_t type) {
+  if (icon.Building == nullptr || IsVehicleThing(icon.Building)) {
+    return nullptr;
+  }
+  return icon.Sounds[type];
+}
+
+// Whether the icon has the look and the sound of the type. The hot look is always set together
+// with the normal one, so it needs no test.
+bool ShowsType(const YGBuildingIcon& icon, int32_t type) {
+  return icon.NormalLook == icon.NormalLooks[type] && icon.CurrentSound == SoundFor(icon, type);
+}
+
+// The meter picture of the thing's hit points; null when there are none to read, without a panel,
+// and when the panel has no picture for the step.
+LumoSequenceList* MeterPicture(const YGThing* thing) {
+  if (thing == nullptr || thing->Info == nullptr || InfoPanel == nullptr) {
+    return nullptr;
+  }
+  return InfoPanel->GetHorizontalMeter(
+      YGBuildingIcon::BarStep(thing->Info->Hp, InfoPanel->HorizontalMeterSteps));
+}
+
+}  // namespace
+
 void YGBuildingIcon::OnPopulate() {
   LumoButton::OnPopulate();
   SetInput(true);
   // The bar is made in the icon's parent, not in the icon, and is placed at the icon's corner plus
   // the bar offsets.
   if (Bar == nullptr && parent != nullptr) {
-    auto* bar = new LumoSprite;
-    parent->Append(bar);
-    bar->Populate();
-    bar->SetPosition(Left + kBarLeft, Top + kBarTop);
-    bar->PreventAnimation();
-    Keep(Bar, static_cast<LumoSprite*>(bar));
-  }
+    Keep(Bar, MakeBar(*parent));
+  }
+  PlaceBar(*this);
   char name[24] = "";
   for (int32_t type = 0; type < kBuildingTypes; ++type) {
     // Type 3, for example, gives "IFBI03".
@@ -80,7 +128,7 @@
 }
 
 int32_t YGBuildingIcon::LookType() const {
-  if (Building == nullptr || Building->Info == nullptr || Building->Info->IsVehicle()) {
+  if (Building == nullptr || Building->Info == nullptr || IsVehicleThing(Building)) {
     return 0;
   }
   const int32_t type = Building->GetBuildingType();
@@ -89,6 +137,8 @@
 }
 
 void YGBuildingIcon::ShowLooksOf(int32_t type) {
+  // The sound changes together with the looks, so the two never belong to different types.
+  CurrentSound = SoundFor(*this, type);
   SetNormalLook(NormalLooks[type]);
   SetHotLook(HotLooks[type]);
   UpdateLookAtCursor();
@@ -103,15 +153,17 @@
 void YGBuildingIcon::SetBuilding(YGThing* thing) {
   Building = thing;
   if (thing == nullptr) {
+    CurrentSound = nullptr;
     HideBar();
     PreventAnimation();
     return;
   }
-  const int32_t type = LookType();
-  const bool vehicle = thing->Info != nullptr && thing->Info->IsVehicle();
-  // A vehicle shows type 0's looks but plays no sound.
-  CurrentSound = vehicle ? nullptr : Sounds[type];
-  ShowLooksOf(type);
+  // The bar is missing when it was destroyed, or when the icon had no parent while it was populated.
+  if (Bar == nullptr && parent != nullptr) {
+    Keep(Bar, MakeBar(*parent));
+  }
+  PlaceBar(*this);
+  ShowLooksOf(LookType());
   ForceAnimation();
 }
 
@@ -130,17 +182,26 @@
 
 void YGBuildingIcon::OnSelectFrame() {
   LumoButton::OnSelectFrame();
-  if (Bar == nullptr || Building == nullptr || Building->Info == nullptr || !Animating ||
-      InfoPanel == nullptr) {
-    return;
-  }
-  LumoSequenceList* picture =
-      InfoPanel->GetHorizontalMeter(BarStep(Building->Info->Hp, InfoPanel->HorizontalMeterSteps));
+  // An icon without a normal look was cleared or has no picture; it waits for the next SetBuilding.
+  if (Animating && Building != nullptr && NormalLook != nullptr) {
+    const int32_t type = LookType();
+    // The looks are set only on a change of type, not in every frame.
+    if (!ShowsType(*this, type)) {
+      ShowLooksOf(type);
+    }
+  }
+  if (Bar == nullptr) {
+    return;
+  }
+  LumoSequenceList* picture = Animating ? MeterPicture(Building) : nullptr;
   if (picture == nullptr) {
-    // Without a meter picture for the step, the bar is hidden instead of showing a stale picture.
+    // With the icon stopped, or without a meter picture for the building, the bar is hidden instead
+    // of showing a stale picture.
     HideBar();
     return;
   }
+  // The bar is not an item of the icon, so it has to be moved after it.
+  PlaceBar(*this);
   if (Bar->SequenceList != picture) {
     Bar->SetSequence(picture);
   }
@@ -166,7 +227,7 @@
     return;
   }
   InfoPanel->ShowThing(building, true);
-  // The looks are reapplied from the current Building after the page has been shown.
+  // The looks and the sound are reapplied from the current Building after the page has been shown.
   ShowLooksOf(LookType());
   InfoPanel->ShowSelection();
 }
